The terminal screen test ignores whether its tmux commands succeed. If a session cannot be started, or ends before the program's exit status is written, the test waits out its 20 seconds. It then complains that the status is "" rather than "0", which blames the program for a fault of the emulator.

A tmux command that fails during a test should fail that test at once, with the command, how it ended and what tmux said. A program that has not ended should be told apart from one that ended badly, and both failures should show the terminal's contents. Cover the tmux failures with tests.

The fault sits in how `output_of` treats the tmux process it starts. It reads everything the command prints, calls `child.wait()` and returns the printed text. The `Outcome` that `wait()` returns is thrown away, and that object holds both the exit status and the bytes from standard error. `run` is a thin wrapper that also drops the printed text. So a tmux command that fails looks the same to the test as one that succeeds and prints nothing.

The consequences show up in the two polling loops. If `new-session` fails, no shell ever writes the status file, so the first loop spins every 20 milliseconds until the deadline. If `capture-pane` fails, `lines_of` gets an empty string and returns no rows, which differs from the expected rows, so the second loop also spins to the deadline. In both cases the explanation tmux wrote to standard error is lost.

Take a concrete input: `new-session` is refused because tmux cannot create its session. Under the present lines `tmux.run(start)` returns normally, `status` stays empty for 20 seconds, and `ASSERT_EQ(status, "0")` reports "" against "0" with the text "the program ended with status 0". The reader goes looking at the program, which never ran. Under the new lines `tmux.run(start)` throws straight away, with a message that begins "tmux new-session -d -s screen", goes on with the remaining words and the exit status, and closes with tmux's own complaint.

Throwing `std::runtime_error` is the natural way to report this. The `Tmux` constructor already throws one when `mkdtemp` fails, and googletest turns an exception in a test body into a failure that carries its text. A gtest assertion inside `output_of` would be worse: a fatal one cannot be used in a function that returns a string, and a non-fatal one would let the polling loops carry on and repeat the same failure many times.

The destructor needs separate treatment. It runs `kill-server`, and that command legitimately fails when no server was started or the server has already gone. It must not throw either, because a destructor that throws ends the whole test process. I therefore split the work in two. `attempt` runs a command to its end and returns its `Outcome` without judging it, while `output_of` calls `attempt` and throws when `exited_zero` says no. The destructor uses `attempt` and discards the result on purpose.

`Outcome` already has a place for the printed text. `wait()` fills in everything but `received`, which is meant for datagrams or a whole stream as one element. Storing the printed text there as a single element avoids inventing another struct for the same three facts. `output_of` can then return `received.front()`, since `attempt` always puts exactly one string in it, even an empty one.

The message has to say how the command ended, so I decode the wait status. A normal exit gives "exit status" and the number, and anything else gives "signal" and the number. That needs the `WIFEXITED` family, so `<sys/wait.h>` becomes an include of this file. Printing the raw value from waitpid would avoid the include, but an exit status of 1 would then read as 256, which helps nobody.

Checking each command is not enough for the first loop, because that loop runs no tmux command at all. `new-session` can succeed and the pane's process can still die before it writes a status, for instance when the shell cannot start. The session then disappears, and the loop would still wait for the full 20 seconds. I make the loop ask `has-session -t screen` on each round, so a vanished session becomes a failing command and ends the wait with its cause.

That question cannot trip up a healthy run. The pane's shell writes the status file first and only then becomes `sleep 60`, so the session outlives the status by far longer than the loop needs. While the program is still running, the session exists as well. The price is one short tmux process per round.

I move the loop into `wait_for_status`, which takes the `Tmux` and the deadline. It still returns an empty string when the deadline passes, because a slow or stuck program is a different matter from a missing session. Having it as a function also lets a test exercise the vanished session without going through one of the table's programs.

With the emulator's faults out of the way, an empty status has one meaning left: the program has not ended by the deadline. The test can say so with its own `ASSERT_NE`, before the comparison with "0". Both assertions append what the terminal shows, since a shell that cannot find the program, or a program that complains on standard error, writes to that same pane. gtest evaluates the streamed part only on failure, so a passing run makes no extra capture. The capture arguments would then stand in three places, so they move into a small member, `shown`, which the second loop uses too.

The capture on a bad status is a snapshot, and tmux may not have read the last bytes by then. That is acceptable for a diagnostic. The real comparison of rows keeps its own loop and the deadline it shares with the wait for the status, and its condition is the same as before. It only ends early now if the capture itself fails.

For tests, I want three failing commands that behave the same across tmux versions: a capture with no server, a `has-session` for a session that does not exist, and a second `new-session` with a name already taken. Each should give exit status 1. For the capture with no server, the present code returns an empty string and raises nothing. The new code throws a message starting "tmux capture-pane -p -t screen: exit status 1: ". I pin that prefix exactly, and for the rest I only require that tmux said something, because its wording differs between versions.

One more test covers the wait itself. It starts a session whose shell runs `exit 3` and never writes a status, then calls `wait_for_status` with a 20-second deadline. A return at the deadline would yield an empty string and no exception, so requiring a message that starts "tmux has-session -t screen: " proves that the wait ended for the right reason. I leave the exit status out of that prefix, because the server may be shutting down at the moment of the question. The new tests skip with the same message as the existing one where tmux cannot be used, so they should add no new kind of skip.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -152,18 +153,46 @@
     Tmux& operator=(const Tmux&) = delete;
     ~Tmux()
     {
-        run({"kill-server"});
+        // This fails where no server was started or it has already ended,
+        // which is no fault here; and a destructor must not throw.
+        static_cast<void>(attempt({"kill-server"}));
         unlink((dir_ + "/socket").c_str());
         unlink((dir_ + "/tmux.conf").c_str());
         unlink(status_path().c_str());
         rmdir(dir_.c_str());
     }
 
-    // Runs the tmux command `args`.
+    // Runs the tmux command `args`; throws where it fails, as output_of() does.
     void run(const std::vector<std::string>& args) const { static_cast<void>(output_of(args)); }
 
-    // What the tmux command `args` prints.
+    // What the tmux command `args` prints. Throws where the command fails,
+    // naming the command, how it ended and what it wrote to standard error:
+    // the terminal is then not the one that the test needs, and waiting for
+    // it would only hide why.
     [[nodiscard]] std::string output_of(const std::vector<std::string>& args) const
+    {
+        const Outcome outcome = attempt(args);
+        if (!exited_zero(outcome.status)) {
+            std::string message = "tmux";
+            for (const std::string& arg : args) {
+                message += " " + arg;
+            }
+            if (WIFEXITED(outcome.status)) {
+                message += ": exit status " + std::to_string(WEXITSTATUS(outcome.status));
+            } else {
+                message += ": signal " + std::to_string(WTERMSIG(outcome.status));
+            }
+            throw std::runtime_error(message + ": " + outcome.stderr_bytes);
+        }
+        return outcome.received.front();
+    }
+
+    // What the terminal of the session "screen" shows, row by row.
+    [[nodiscard]] std::string shown() const { return output_of({"capture-pane", "-p", "-t", "screen"}); }
+
+    // Runs the tmux command `args` to its end, whether or not it fails; what
+    // it prints is the one element of `received`.
+    [[nodiscard]] Outcome attempt(const std::vector<std::string>& args) const
     {
         const std::string locale = std::string("LC_ALL=") + kUtf8Locale;
         std::vector<std::string> argv = {
@@ -174,9 +203,10 @@
         Fd writer(out[1]);
         Child child(argv, writer.fd);
         writer.reset();
-        std::string printed = read_to_end(reader.fd);
-        child.wait();
-        return printed;
+        const std::string printed = read_to_end(reader.fd);
+        Outcome outcome = child.wait();
+        outcome.received.push_back(printed);
+        return outcome;
     }
 
     // Where the pane's shell writes the program's exit status.
@@ -194,6 +224,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The exit status that the pane's shell writes for its program, or "" where
+// there is none by `deadline`. Throws once the session "screen" is gone
+// without one: the shell outlives the status it writes, so none can come.
+std::string wait_for_status(const Tmux& tmux, std::chrono::steady_clock::time_point deadline)
+{
+    std::string status;
+    while ((std::ifstream(tmux.status_path()) >> status, status.empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        tmux.run({"has-session", "-t", "screen"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
 }
 
 class TerminalScreen : public testing::TestWithParam<Program> {};
@@ -221,19 +265,17 @@
     tmux.run(start);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string status;
-    while ((std::ifstream(tmux.status_path()) >> status, status.empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(status, "0") << "the program ended with status 0";
+    const std::string status = wait_for_status(tmux, deadline);
+    ASSERT_NE(status, "") << "the program has not ended by the deadline; the terminal shows:\n"
+                          << tmux.shown();
+    ASSERT_EQ(status, "0") << "the program's exit status; the terminal shows:\n" << tmux.shown();
     EXPECT_EQ(tmux.output_of({"display-message", "-p", "-t", "screen", "#{pane_width}x#{pane_height}"}),
               std::to_string(kColumns) + "x" + std::to_string(kRows) + "\n");
 
     // The screen as tmux shows it once it has read all that the program
     // wrote: the expected rows, or whatever it shows at the deadline.
     std::vector<std::string> screen;
-    while ((screen = lines_of(tmux.output_of({"capture-pane", "-p", "-t", "screen"}))) != expected.rows &&
+    while ((screen = lines_of(tmux.shown())) != expected.rows &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -242,6 +284,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalScreen, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) { return info.param.name; });
+
+// A tmux command that fails is reported with its cause, rather than leaving
+// the test to wait for a status or a screen that cannot come.
+struct FailingCommand {
+    std::string name;
+    std::vector<std::string> args;
+    bool in_session;     // whether the session "screen" is there when it runs
+    std::string message; // up to what tmux itself says, which varies with its version
+};
+
+void PrintTo(const FailingCommand& command, std::ostream* out)
+{
+    *out << command.name;
+}
+
+const std::vector<FailingCommand> kFailingCommands = {
+    {"NoServer",
+     {"capture-pane", "-p", "-t", "screen"},
+     false,
+     "tmux capture-pane -p -t screen: exit status 1: "},
+    {"NoSuchSession", {"has-session", "-t", "other"}, true, "tmux has-session -t other: exit status 1: "},
+    {"DuplicateSession",
+     {"new-session", "-d", "-s", "screen"},
+     true,
+     "tmux new-session -d -s screen: exit status 1: "},
+};
+
+// The message of the std::runtime_error that `action` throws, or "" where it
+// throws none.
+template <typename Action>
+std::string failure_of(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+class TmuxCommand : public testing::TestWithParam<FailingCommand> {};
+
+TEST_P(TmuxCommand, ThatFailsIsReportedWithItsCause)
+{
+    if (kTmux.unavailable != nullptr) {
+        GTEST_SKIP() << kTmux.unavailable << ": no terminal emulator";
+    }
+    const FailingCommand& command = GetParam();
+    const Tmux tmux;
+    if (command.in_session) {
+        tmux.run({"new-session", "-d", "-s", "screen", "sleep", "60"});
+    }
+    const std::string message = failure_of([&] { tmux.run(command.args); });
+    EXPECT_EQ(message.substr(0, command.message.size()), command.message);
+    EXPECT_GT(message.size(), command.message.size()) << "the message ends with what tmux says";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TmuxCommand, testing::ValuesIn(kFailingCommands),
+                         [](const testing::TestParamInfo<FailingCommand>& info) { return info.param.name; });
+
+TEST(TmuxSession, ThatEndsWithoutAStatusEndsTheWait)
+{
+    if (kTmux.unavailable != nullptr) {
+        GTEST_SKIP() << kTmux.unavailable << ": no terminal emulator";
+    }
+    const Tmux tmux;
+    tmux.run({"new-session", "-d", "-s", "screen", "sh", "-c", "exit 3"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::string message = failure_of([&] { wait_for_status(tmux, deadline); });
+    const std::string start = "tmux has-session -t screen: ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+}
 
 // Bytes that need a rule of the terminal that screen_of() lacks are refused,
 // naming the program, the table, where and why, rather than given a screen
